Filter chips look the same whatever the user is doing with them. Tab can land on a chip, yet nothing on screen says which one has the focus, so keyboard users have to guess what Space will activate. Pointing at a chip or holding it down gives no feedback, and a disabled chip looks as usable as an enabled one. Chips should visibly show keyboard focus, hovering, pressing and being disabled, selected or not, with or without an accent, in light and dark mode. An idle enabled chip must look as it does today, and no chip may change size.

The chip is a `QAbstractButton` that draws itself completely, so whatever `paintEvent()` leaves out is absent from the screen. At present it derives the fill, ink and border from `m_selected` and `m_accent` alone. It asks nothing about focus, the pointer, the button being down or the widget being enabled, although the base class tracks all of that.

Focus is the most serious omission. The constructor sets `Qt::TabFocus`, so the chip deliberately takes part in the tab order, and Space on a focused button clicks it. With no focus indication, a keyboard user tabbing through a row of chips cannot tell where they are. The other three states are the ordinary feedback people expect from something that shows a pointing hand cursor.

The theme already has a colour for part of this: `AppTheme::focusColour()` is described there as the focus and hover overlay, brand at 12%. I use it as the hover tint, so the chip follows the shared theme instead of carrying a new colour literal. A pressed chip gets the same tint at twice the alpha, which makes pressing read as a stronger form of hovering.

A selected chip with an accent needs one exception. Its fill is the accent at 14% opacity and its outline is the accent at 50%, so a brand blue tint over it would muddy the channel colour. For that case the tint takes the accent's hue and keeps the alpha of the theme's tint. An unselected chip with an accent is drawn in neutral colours today, so it takes the normal brand tint.

A tint alone is too weak for focus, and it would be confused with hovering when the pointer rests on a neighbouring chip. Focus therefore gets a ring 2 px wide. I choose `brandDeep()` for it rather than `brand()`, because a selected chip without an accent already has a `brand()` outline in dark mode. A ring in that same colour would differ from the outline only by one pixel of width.

The ring has to stay inside the widget, since painting is clipped to it and the chip's size must not move. Its centre line lies 1 px inside the edge, so it covers the outermost two pixels, including the 1 px outline. To follow the same outer corner as that outline, its radius is `chipRadius + outlineInset - inset`, which is 8 + 0.5 - 1 = 7.5. The horizontal padding is 10 px, so the ring does not reach the glyph or the text.

Take the chip from the existing comment in `sizeHint()`, 99 px wide with a glyph and a count, and give it the focus. Under the present code its pixels are identical to those of an unfocused chip. With the ring, a stroke runs from x = 0 to 2 on the left and from 97 to 99 on the right, while the contents still start at x = 10. The size hint is 99 px in both cases.

For hovering, take an unselected chip in light mode. Its fill is `surfaceSunken()`, RGB 236, 237, 240, and today it stays so with the pointer over it or the button held. With brand at about 12% over it, the fill becomes roughly 208, 220, 242. When pressed, at about 24%, it becomes roughly 179, 202, 244. Both steps are clear, and the text is painted after the tint, so its ink keeps its own colour.

The colour choice moves out of `paintEvent()` into a function that returns the resting colours together with the tint. Adding more branches to the existing chain would mix two independent questions: what the chip is, and what is being done to it. With the split, selection and accent decide the base colours, and the interaction state is laid over whichever base results. The glyph's separate pen expression goes too: an unselected chip's ink is `textMuted()` with or without an accent, so the glyph already gets the same colour as the label in every case.

Repainting at the right moment matters as much as the drawing. `QWidget` already repaints on focus and enabled changes, and `QAbstractButton` repaints when its down state changes. Entering and leaving with the mouse is different, because Qt guarantees a repaint for it only with `Qt::WA_Hover`. Some widget styles probably set that attribute on buttons themselves, but the chip should not depend on the style, so the constructor sets it.

I read the state from `isDown()` and `underMouse()` instead of tracking it in new members through enter, leave and press handlers. The base class already keeps these values correct, including a press made with Space, where the pointer may be elsewhere. Duplicating them would need extra overrides and would create a second copy that could go stale.

A disabled chip is painted at 45% opacity as a whole, so the fill, outline, glyph, label and count fade together. I prefer this to a separate grey palette, because a selected chip still reads as selected and an accent keeps its hue. A disabled widget can still have the pointer over it, so the tint function returns nothing when the chip is not enabled. Otherwise a chip that cannot be clicked would light up.

The idle path deserves care, since most chips are idle most of the time. The background is still drawn by one `drawRoundedRect()` call with the same rectangle, radius, pen and brush as now, and the tint and ring are separate calls made only when needed. I could instead have split the fill and the outline to slip the tint between them. That would make the edge slightly crisper under a tint, but it would put the unchanged appearance of idle chips at risk for a barely visible gain.

A test can render the chip into an image and compare. An enabled chip with `setDown(true)` should differ from the idle render, while a disabled chip with `setDown(true)` should equal the plain disabled one. A focused chip should show `brandDeep()` at the middle of its left edge. `sizeHint()` should be equal in all of these states, and the pressed case is worth running for an accented selected chip as well as a plain one, because they take different tints.

@@ -3,7 +3,9 @@
  * value and ask for a repaint, and those that can change the width also make the layout ask
  * sizeHint() again. sizeHint() and paintEvent() add up the same paddings and gaps, so a change to
  * one needs the same change in the other. A click does not select the chip by itself: the owner
- * reacts to clicked() and calls setSelected().
+ * reacts to clicked() and calls setSelected(). paintEvent() starts from the resting colours, which
+ * depend on the selection and the accent, and lays the hovered, pressed, focused and disabled looks
+ * over them. None of those looks changes the size of the chip.
  */
 #include "features/recents/filter_chip.h"
 
@@ -23,6 +25,11 @@
 constexpr int chipGap = 5;
 constexpr int chipIcon = 15;
 constexpr qreal chipRadius = 8;
+constexpr qreal outlineInset = 0.5;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal disabledOpacity = 0.45;
+// A pressed chip gets the hover tint with its alpha multiplied by this.
+constexpr int pressedTintFactor = 2;
 constexpr qreal chipPointSize = 9.5;
 const QColor brandBorder = QColor::fromRgba(0xFF9DBDFF);
 
@@ -34,10 +41,71 @@
     return font;
 }
 
+// The colours of a chip at rest, and the tint that hovering and pressing lay over its fill.
+struct ChipColours
+{
+    QColor fill;
+    QColor ink;
+    QColor tint;
+    std::optional<QColor> border;
+};
+
+ChipColours chipColours(bool selected, const std::optional<QColor> &accent)
+{
+    ChipColours colours;
+    colours.fill = AppColors::surfaceSunken();
+    colours.ink = AppColors::textMuted();
+    colours.tint = AppTheme::focusColour();
+    if (selected && accent) {
+        colours.fill = *accent;
+        colours.fill.setAlphaF(0.14f);
+        colours.border = *accent;
+        colours.border->setAlphaF(0.5f);
+        colours.ink = *accent;
+        // The brand tint would muddy the accent, so only its strength is kept.
+        const int strength = colours.tint.alpha();
+        colours.tint = *accent;
+        colours.tint.setAlpha(strength);
+    } else if (selected) {
+        colours.fill = AppColors::brandSoft();
+        colours.border = AppColors::isDark() ? AppColors::brand() : brandBorder;
+        colours.ink = AppColors::brandDeep();
+    }
+    return colours;
+}
+
 QFont countFont()
 {
     QFont font = chipFont(true);
     return font;
+}
+
+// The tint for what the user is doing with the chip, or nothing when it is idle. A disabled chip
+// gets none, even with the pointer over it.
+std::optional<QColor> stateTint(const QAbstractButton &chip, QColor tint)
+{
+    if (!chip.isEnabled()) {
+        return std::nullopt;
+    }
+    if (chip.isDown()) {
+        tint.setAlpha(qMin(255, pressedTintFactor * tint.alpha()));
+        return tint;
+    }
+    if (chip.underMouse()) {
+        return tint;
+    }
+    return std::nullopt;
+}
+
+// Covers the outermost pixels of the chip, the outline included, and follows the same corners.
+void drawFocusRing(QPainter &p, const QRectF &bounds)
+{
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = chipRadius + outlineInset - inset;
+    // Not brand(), which is already the outline of a selected chip in dark mode.
+    p.setPen(QPen(AppColors::brandDeep(), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -48,6 +116,8 @@
     // Tab reaches the chip, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(chipHeight);
+    // Repaints the chip when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FilterChip::setLabel(const QString &label)
@@ -92,7 +162,7 @@
 {
     // Measured in bold even when drawn in normal weight, so selecting a chip does not shift its
     // neighbours. A 40 px label with a glyph and a 14 px count takes 20 + 40 + 20 + 5 + 14 = 99
-    // px.
+    // px. The focus ring is drawn within the padding, so it adds nothing here.
     int width = 2 * chipPadding + QFontMetrics(chipFont(true)).horizontalAdvance(m_label);
     if (m_glyph) {
         width += chipIcon + chipGap;
@@ -107,34 +177,34 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) {
+        // Fades everything alike, so a selected chip still reads as selected.
+        p.setOpacity(disabledOpacity);
+    }
     // The half pixel inset puts the 1 px outline on whole pixels and inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = AppColors::surfaceSunken();
-    QColor ink = AppColors::textMuted();
-    std::optional<QColor> border;
-    if (m_selected && m_accent) {
-        fill = *m_accent;
-        fill.setAlphaF(0.14f);
-        border = *m_accent;
-        border->setAlphaF(0.5f);
-        ink = *m_accent;
-    } else if (m_selected) {
-        fill = AppColors::brandSoft();
-        border = AppColors::isDark() ? AppColors::brand() : brandBorder;
-        ink = AppColors::brandDeep();
-    }
-    p.setPen(border ? QPen(*border, 1) : Qt::NoPen);
-    p.setBrush(fill);
+    const QRectF box = QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+    const ChipColours colours = chipColours(m_selected, m_accent);
+    p.setPen(colours.border ? QPen(*colours.border, 1) : Qt::NoPen);
+    p.setBrush(colours.fill);
     p.drawRoundedRect(box, chipRadius, chipRadius);
+    if (const std::optional<QColor> tint = stateTint(*this, colours.tint)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(*tint);
+        p.drawRoundedRect(box, chipRadius, chipRadius);
+    }
+    if (hasFocus()) {
+        drawFocusRing(p, QRectF(rect()));
+    }
+
+    // The glyph, the label and the count share one ink.
+    p.setPen(colours.ink);
 
     int x = chipPadding;
     if (m_glyph) {
         p.setFont(AppIcons::font(chipIcon));
-        p.setPen(m_selected ? ink : (m_accent ? AppColors::textMuted() : ink));
         p.drawText(QRect(x, 0, chipIcon, height()), Qt::AlignCenter, AppIcons::glyph(*m_glyph));
         x += chipIcon + chipGap;
     }
-    p.setPen(ink);
     p.setFont(chipFont(m_selected));
     // The bold width again, as in sizeHint(), so the count stays in place when the label changes
     // weight.
